The file controls of the chart table window can paste values from the clipboard, but they offer no command for the opposite direction. A user who wants the values in a spreadsheet or in another table has to retype them. Please add a button labelled "Copy values to Clipboard" that copies the whole table as plain text, including an entry still being typed, with columns separated by TABs.

The command row holds three buttons: `viewEdit_`, `readFile_` and `paste`. The last two bring values into the table, and the first only concerns the file on disk. None of the three takes values out of the table. The need is therefore a missing counterpart to the paste button, and it belongs in the same row, directly after `paste` and before the stretch.

The text format follows from what the import already accepts. `ImportRows` takes lines of numbers separated by blanks, TABs or commas, and it uses a line only when its count of numbers equals the number of data columns. I choose TABs because spreadsheets split pasted text on them. I write every column, hidden ones included, because leaving one out would give lines with too few numbers to paste back. Building the text is a plain function of the table, so it becomes a helper next to `makeButton`. The click handler stays a lambda in the place where the button is created, because a new member function would need a declaration in the class header.

Take a table with two real columns and the rows 1, 2.5 and 3, 4. Today the row offers no command that puts these values on the clipboard, so its contents stay whatever they were. With the new button the clipboard holds `1`, TAB, `2.5`, newline, `3`, TAB, `4`, newline. Each value is the cell's `GetText`, which for a real column has 8 significant digits. A stored third is therefore copied as 0.33333333, and pasting it back stores that rounded number. I accept this because the user gets the text form of the value, and a second, more precise format would be a surprise.

Three situations need care. A typed entry may not be stored yet, so the handler calls `CommitEdits` first. If the entry is refused, that call has already told the user, and the clipboard is left alone. The form can also outlive its table, since `Table()` is null once the table has closed the window, so the handler returns in that case. Finally, a table without rows would produce an empty string and wipe the clipboard for no benefit, so I show a short message instead. Cells that are not numeric, such as those of a text column, are copied as their text, and such lines will probably not be accepted by the import.

A test should find the button by its object name `CopyValuesToClipboard`, click it and compare the exact clipboard text for a small table, including one with a hidden column. It should also check that a valid pending entry appears in the text, and that a refused entry or a table with no rows leaves the previous clipboard contents in place. The fourth button makes the command row wider, so it still has to be checked that no existing test depends on the width of the left column.

@@ -40,6 +40,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The table as text: a line per row, with a TAB between columns. Hidden columns are written too,
+// because ImportRows only takes lines with a number for every column.
+QString tableText(const TGridTableChart& table) {
+    QString text;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (column > 0) text += u'\t';
+            text += table.Cell(column, row).GetText();
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +122,20 @@
     commands->addWidget(viewEdit_);
     commands->addWidget(readFile_);
     commands->addWidget(paste);
+    auto* copy = makeButton(QStringLiteral("Cop&y values to Clipboard"),
+                            QStringLiteral("CopyValuesToClipboard"), box);
+    commands->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A pending entry is stored first, so the copy includes it. If it is refused, CommitEdits
+        // has already shown its message and the clipboard keeps what it holds.
+        if (!Table() || !CommitEdits()) return;
+        // Copying no rows would only empty the clipboard.
+        if (ChartTable().RowCount() == 0) {
+            ShowInformation(this, QStringLiteral("There are no rows to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(ChartTable()));
+    });
     commands->addStretch();
     layout->addLayout(commands, 1, 0, 1, 4);
     // Every edit of the name re-checks the path, so View/Edit and Read stay enabled only while it
